In the `DropsExpiredDescriptions` test, adding or removing a row also means recounting by hand the stored and dropped totals and rewriting the comment that explains them. The shared start of the URLs is spelled out in each row as well. Make the table the single source for these facts, with the same checks on the same records. Failure messages may identify a row by its short name.

The table in `DropsExpiredDescriptions` already says everything about a row: its URL, its expiry text and, in `stays`, whether it survives. The code below the table then says part of this again. The expectations "10\n" and "4\n" are sums over the table, and the two-line comment repeats the arithmetic and even lists the four dropped rows by name. Whoever adds a row for another date form has to update the table, one or both literals and the comment, and nothing forces the comment to stay right. The nine rows also repeat "http://localhost/", which hides the part that tells them apart.

I want to derive both totals from `rows`. The stored total is `std::size(rows) + 1`, where the extra one is the record without an expiry, which is written outside the table. The dropped total is the number of rows with `stays` false, and the loop that builds the stream can count them as it goes. The rows keep a short `name`, and a local `site` supplies the common prefix. The `url` helper in the rdm namespace doesn't fit here, because it takes an int and these rows have words as names. I also leave the record without an expiry outside the table: giving it an empty `rd-expires` would test a different input from a description that lacks the attribute.

With the present rows the values don't change. There are nine rows, so the update is expected to print "10\n". The rows `a-minute-ago`, `day`, `two-digits` and `offset` have `stays` false, so `dropped` ends at 4 and the verb is expected to print "4\n". For the row `day`, `site + row.name` gives "http://localhost/day", which is the string that the table spells out today, so `rd_until` and the search in the listing receive the same text as before. If I add a tenth row with a past date, the present literals have to become "11\n" and "5\n" by hand, whereas the derived expectations follow from the row itself.

The risk in computing an expectation is that it could simply agree with the program. That doesn't happen here, because both totals come from the table and not from the output of minidba. If the verb printed "5\n" for these rows, the check would still fail. If somebody set `stays` to true for `day`, the expected total would become 3 and the listing check for that row would fail too. What I give up is that a literal total also notices a row deleted by accident, and I accept that, since such a deletion is plain in review.

The checks on the exit status, the error output, each row in the listing, the record without an expiry and the second run all have to remain. The one visible difference is in a failing listing check, which now prints `day` instead of the full URL, and that still identifies the row. No new include is needed: `std::size` comes with the standard string header, which the catalog header already includes, and the class template argument deduction in this file's `std::pair{0, "0\n"}` already requires C++17.

@@ -35,33 +35,37 @@
 
 TEST_F(Expire, DropsExpiredDescriptions) {
   const struct {
-    const char *url;
+    const char *name;
     std::string expires;
     bool stays;
   } rows[] = {
-      {"http://localhost/a-minute-ago", in(-60), false},
-      {"http://localhost/in-an-hour", in(3600), true},
-      {"http://localhost/day", "2 Jan 1999", false},
-      {"http://localhost/two-digits", "2 Jan 99 10:30 PST", false},
-      {"http://localhost/offset", "Sun, 3 Jan 1999 10:30:00 +0200", false},
-      {"http://localhost/word", "soon", true},
-      {"http://localhost/no-year", "2 Jan", true},
-      {"http://localhost/number", "915148800", true},
-      {"http://localhost/before-all", "1 Jan 1969", true},
+      {"a-minute-ago", in(-60), false},
+      {"in-an-hour", in(3600), true},
+      {"day", "2 Jan 1999", false},
+      {"two-digits", "2 Jan 99 10:30 PST", false},
+      {"offset", "Sun, 3 Jan 1999 10:30:00 +0200", false},
+      {"word", "soon", true},
+      {"no-year", "2 Jan", true},
+      {"number", "915148800", true},
+      {"before-all", "1 Jan 1969", true},
   };
-  // One record without an expiry plus the nine rows makes the 10 stored records. Four of them are
-  // dropped: a-minute-ago, day, two-digits and offset.
-  std::string stream = rd("http://localhost/never", {{"title", "Never"}});
-  for (const auto &row : rows) stream += rd_until(row.url, row.expires);
-  ASSERT_EQ(catalog_.update(stream).out, "10\n");
+  const std::string site = "http://localhost/";
+  // One more record, outside the table, has no expiry and stays.
+  std::string stream = rd(site + "never", {{"title", "Never"}});
+  int dropped = 0;
+  for (const auto &row : rows) {
+    stream += rd_until(site + row.name, row.expires);
+    if (!row.stays) ++dropped;
+  }
+  ASSERT_EQ(catalog_.update(stream).out, std::to_string(std::size(rows) + 1) + "\n");
   const Finished finished = catalog_.run({"expire"});
   EXPECT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.out, "4\n");
+  EXPECT_EQ(finished.out, std::to_string(dropped) + "\n");
   EXPECT_EQ(finished.errors, "");
   const std::string left = catalog_.run({"list", "--format", "tsv"}).out;
   // The tsv listing holds each remaining URL.
-  for (const auto &row : rows) EXPECT_EQ(left.find(row.url) != std::string::npos, row.stays) << row.url;
-  EXPECT_NE(left.find("http://localhost/never"), std::string::npos);
+  for (const auto &row : rows) EXPECT_EQ(left.find(site + row.name) != std::string::npos, row.stays) << row.name;
+  EXPECT_NE(left.find(site + "never"), std::string::npos);
   // A second run finds nothing left to drop.
   EXPECT_EQ(catalog_.run({"expire"}).out, "0\n");
 }
